Some valid SVG files are measured wrongly, so their art is laid out at the wrong size or replaced by the checkered placeholder. This happens when a comment before the root element contains an `<svg` tag, when a quoted attribute of the root holds a `>` or text that looks like `width="…"`, and when the root tag ends past the first 4096 bytes of the file. `NaturalSize` and `ParseSvgSize` should report the root element's real size in these cases. A document whose comment or quoted value is never closed before the root tag ends should count as having no size.

`ParseSvgSize` finds the root element by plain text search. It takes the first `<svg` in the text, takes the first `>` after it, and treats everything between them as the tag. That works for tidy files, but neither search knows anything about XML. `<svg` may legally stand inside a comment, and `>` may legally stand inside a quoted attribute value.

The comment case gives a wrong answer without any failure. Take the text `<!-- <svg width="10" height="10"> --><svg width="24" height="32">`. Today `svg.find("<svg")` lands inside the comment, so the function returns true with 10 by 10. Nothing tells the caller that this size belongs to a commented-out draft, and the picture is laid out with the wrong shape.

The quoted case fails outright. For `<svg aria-label="a > b" width="24" height="32">` the first `>` is the one in the label, so the tag text ends after `aria-label="a `. There is no `width`, `height` or `viewBox` in that piece, and the function returns false. `NaturalSize` then stores a zero size and hands out 64 by 64, although the file states its size plainly.

`Attribute` has a related weakness. It looks for the name anywhere in the tag and only requires white space before it. In `<svg data-note='old width="10"' width="24" height="32">` the first match that passes that test is inside the value of `data-note`, so the width comes out as 10 and the result is 10 by 32. The white space check keeps `stroke-width` from matching, but it does not tell an attribute name from text inside another value.

The last gap is in `NaturalSize`, which reads exactly one head of 4096 bytes. A drawing program can write a long licence comment, a DOCTYPE with entity declarations, or many namespace attributes before the root tag ends. If the end falls past byte 4096, the search finds no complete tag and the id is remembered as having no picture. A 5000-byte comment in front of a correct 24 by 32 root is enough to cause this.

I treat these as one problem, namely that the code has no notion of where the root tag begins and ends. `RootTag` therefore walks from one `<` to the next and steps over whole comments, processing instructions and declarations. `FindUnquoted` locates the closing `>` while jumping over quoted values. `ParseSvgSize` uses the tag that comes out, and `NaturalSize` uses the same function to decide whether it has read enough.

Just raising 4096 to a larger number would be a smaller change, but it would only move the limit and leave the comment and quote cases as they are. A full XML parser is not warranted either. Only three attributes of one element matter, and the file already does this work with string views and needs no further library.

A DOCTYPE needs some care, because it may hold an internal subset in square brackets. If I looked only for its unquoted `>`, an apostrophe in a comment inside the subset would open a false quote. So for anything starting with `<!` that is not a comment, the scan stops at either `>` or `[`. After a `[` the ordinary walk continues, and each declaration or comment in the subset is stepped over in turn. The remaining `]>` contains no `<` and is passed by.

`Attribute` becomes a walk over name and value pairs. Each value is skipped as a unit, so nothing inside it can be taken for a name. I keep the present rules otherwise: white space is allowed around `=`, either quote character works, an unquoted value is not accepted, and a name must begin the tag text or follow white space. A word without a value, such as the slash of a self-closing tag, is simply passed.

Reading grows by doubling. The loop reads 4096 bytes, checks for a complete root tag, then reads as much again as it already holds, until the tag is complete or the stream ends. Every check starts again at the beginning of the text. That avoids carrying scanner state across a chunk that ends in the middle of `<!--`, and doubling keeps the total scanning proportional to the file length. A file without a root tag is read to its end, but only once per id, because `sizes_` stores the failure too.

With the new lines the comment example gives 24 by 32, since the walk resumes after `-->` and meets the real root. The label example gives 24 by 32 as well, because the `>` in the label is jumped over. For the file with the 5000-byte comment, the first read ends inside the comment and `RootTag` returns false. The second read brings the head to at most 8192 bytes, which includes the root tag if that tag is short, and the size is found.

Some broken documents become stricter. A comment that never closes hides everything after it, and a quote left open inside the root tag means that the tag never ends, so both give false. Today the plain search may still find numbers in such text. I accept this, because the text is not well-formed XML and any size taken from it is a guess.

`SpriteShape`, `ArtStrip`, `ParallaxArt` and `LevelGeometry` all ask `NaturalSize` for layout, so art that was affected changes size on screen, which is the aim. The signatures stay as they are, and so does the 64 by 64 answer for a picture that cannot be measured. `SDL_image` reads the same file with its own parser, and it still has to be checked how that parser treats a `>` inside a quoted value. This change corrects the measurement and not the drawing.

A test should pin the three text examples through `ParseSvgSize`, together with a DOCTYPE whose subset holds an entity and a comment with an apostrophe, an unclosed comment that returns false, and a self-closing root. `NaturalSize` needs a file on disk whose root tag ends past byte 4096, ideally also one where the tag itself straddles that position. The cases that exist for `ParseSvgSize` probably use short, well-formed tags and should keep their results.

@@ -5,6 +5,8 @@
  * pieces and PlacePiece packs them onto pages. A picture that cannot be read or drawn becomes a
  * checkered placeholder, cached the same way. Pages and images belong to one renderer and are
  * dropped together by Forget, so a renderer must be set before Get can yield pieces to draw.
+ * Natural sizes need no renderer: they come from the root tag of the file, which is read only until
+ * that tag is complete.
  */
 #include "platform/ArtLibrary.h"
 
@@ -27,6 +29,8 @@
 // asked a stepped picture is drawn.
 constexpr float kStepsPerOctave = 8.0f;
 constexpr int kLargestPicture = 8192;
+// Bytes of a file read at first in search of its root tag; most pictures need no more.
+constexpr std::size_t kFirstRead = 4096;
 
 // Rounds up, so a stepped picture is shrunk on screen rather than stretched. Scale 1.5 gives log2
 // 0.585, times 8 is 4.68, so step 5. The small subtraction keeps a scale lying exactly on a step
@@ -34,6 +38,27 @@
 int ScaleStep(float scale) {
     scale = std::clamp(scale, 1.0f / 64.0f, 64.0f);
     return static_cast<int>(std::ceil(std::log2(scale) * kStepsPerOctave - 1e-4f));
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that is not white space, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// The first character from `at` on that is one of `stops` and stands outside quotes, or npos. A
+// quote that never closes hides the rest of the text, so it gives npos too.
+std::size_t FindUnquoted(std::string_view text, std::size_t at, std::string_view stops) {
+    for (; at < text.size(); ++at) {
+        if (stops.find(text[at]) != std::string_view::npos) return at;
+        if (text[at] == '"' || text[at] == '\'') {
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos) break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A number at the start of an attribute's value, in px; units other than px (or none) are
@@ -49,25 +74,55 @@
     return unit.empty() || unit == "px";
 }
 
-// The value of attribute `name` inside one tag's text, or empty.
+// Finds the text of the root tag, between "<svg" and its ">". False while that tag is missing or
+// incomplete, so a caller holding only the start of a file knows to read on.
+bool RootTag(std::string_view svg, std::string_view& tag) {
+    std::size_t at = 0;
+    // An unclosed comment or declaration leaves `at` at npos, and a search from there ends the loop.
+    while ((at = svg.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = svg.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = svg.find("?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            // A DOCTYPE may hold declarations and comments in brackets. Stopping at the bracket
+            // lets the loop step over each of them in turn.
+            at = FindUnquoted(svg, at + 2, ">[");
+        } else if (rest.starts_with("<svg")) {
+            const std::size_t start = at + 4;
+            const std::size_t close = FindUnquoted(svg, start, ">");
+            if (close == std::string_view::npos) return false;
+            tag = svg.substr(start, close - start);
+            return true;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// The value of attribute `name` inside one tag's text, or empty. Values are stepped over whole, so
+// text inside one is never taken for an attribute.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // The name must begin the tag text or follow white space, or a search for "width" would
-        // match inside "stroke-width".
-        bool starts = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t eq = at + name.size();
-        while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-        if (starts && eq < tag.size() && tag[eq] == '=') {
-            std::size_t q = eq + 1;
-            while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-            if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-                std::size_t close = tag.find(tag[q], q + 1);
-                // The result is a view into the caller's tag, valid only as long as that text is.
-                if (close != std::string_view::npos) return tag.substr(q + 1, close - q - 1);
-            }
-        }
-        at += name.size();
+    while (at < tag.size()) {
+        at = SkipSpace(tag, at);
+        const std::size_t start = at;
+        while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=') ++at;
+        // The name must begin the tag text or follow white space.
+        const bool starts = start == 0 || IsSpace(tag[start - 1]);
+        const bool wanted = starts && tag.substr(start, at - start) == name;
+        at = SkipSpace(tag, at);
+        // A word without a value, such as the slash that closes an empty element.
+        if (at >= tag.size() || tag[at] != '=') continue;
+        at = SkipSpace(tag, at + 1);
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+        const std::size_t close = tag.find(tag[at], at + 1);
+        if (close == std::string_view::npos) break;
+        // The result is a view into the caller's tag, valid only as long as that text is.
+        if (wanted) return tag.substr(at + 1, close - at - 1);
+        at = close + 1;
     }
     return {};
 }
@@ -122,11 +177,8 @@
 }
 
 bool ArtLibrary::ParseSvgSize(std::string_view svg, Vec2& size) {
-    std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return false;
-    std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return false;
-    std::string_view tag = svg.substr(open + 4, close - open - 4);
+    std::string_view tag;
+    if (!RootTag(svg, tag)) return false;
     float w = 0.0f, h = 0.0f;
     // Both must be usable, otherwise the pair is ignored and the viewBox decides. One good side
     // alone is not combined with the other source.
@@ -155,11 +207,18 @@
     Vec2 found{};
     if (ValidId(id)) {
         std::ifstream file(PathOf(id), std::ios::binary);
-        // Only the first 4096 bytes are read, so the root tag must end within them. A file that
-        // did not open leaves gcount at 0 and an empty head, which fails to parse.
-        std::string head(4096, '\0');
-        file.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
+        // Read until the root tag is complete or the file ends. Each further read doubles what is
+        // held, so looking again from the start stays cheap. A file that did not open skips the
+        // loop and leaves an empty head, which fails to parse.
+        std::string head;
+        std::string_view tag;
+        while (file && !RootTag(head, tag)) {
+            const std::size_t held = head.size();
+            const std::size_t more = std::max(kFirstRead, held);
+            head.resize(held + more);
+            file.read(head.data() + held, static_cast<std::streamsize>(more));
+            head.resize(held + static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
+        }
         if (!ParseSvgSize(head, found)) found = {};
     }
     // Failures are stored too, as a zero size, so the file is measured only once per id.
